The saved counters of Character are listed twice, once in read and once in write, so a counter left out of read loads as 0 without any complaint. The layout of the install chains is also given twice: canInstall relies on a list of starting bits, while the capacity, time and rate getters carry their own bit ranges and base values. These copies can drift apart unnoticed. State each of these facts once, and let an inconsistent chain layout stop the build. Stored keys and their order, getter results and canInstall answers must stay exactly as they are.

The record's layout is written down in more than one place, and nothing ties the copies together. There are two such pairs: the keys of the stored counters, and the chains of installable bits. I want to deal with both, because the risk is the same: someone changes one copy, the code still compiles, and the character is quietly wrong.

The keys come first. read assigns each counter from get with a literal key, and write calls set with the same literal and the same member. The six statistics and myInstalledBits each appear once on each side, and the ammunition loop over AMMO_KEYS is repeated too. If a new counter goes only into write, read leaves the member at whatever it held. If a key is misspelled on one side, the loaded value is 0, since absent members read as 0. Neither mistake produces a message.

The chains have the same weakness in another form. isChainStart lists the bits 0, 4, 8, 12, 16, 18, 24, 27 and 31, and canInstall treats any other bit from 1 to 30 as needing its predecessor. The getters separately pass 0 and 3, 4 and 7, 8 and 11, and 12 and 15 to chainValue. Where one chain ends and the next begins is therefore known to both the switch and the getters. Moving a boundary in one of them changes either what may be installed or what an installed bit is worth, but not both.

A smaller weakness sits in chainValue itself. It takes values as a bare pointer, so it cannot tell whether the array has as many elements as the chain has bits. Widening a range to five bits while VALUES keeps four elements would read past the array. The base value also travels as a separate argument, although it is simply what applies when no bit of the chain is installed.

For the counters I choose one function template, forEachMember, which hands each key and member to a callable. Its first parameter type is deduced, so read passes a Character and gets writable references, while write is const and passes a const Character. read supplies a lambda that assigns get(key), and write can pass its existing set lambda directly, because the signature already fits.

A table of keys with member pointers would be the obvious alternative. It suits this record badly, though: the statistics are nested inside myStats and the ammunition is an array, so plain pointers to members of Character do not reach them. The table would need accessor functions or offsets, which is more machinery than naming eight expressions once. The visitor stays ordinary code, and the compiler checks every member access in it.

myAlive stays outside the shared list. It is not a counter of its own but a bit of myWord, and read has to combine it with the object id, while write takes it from isAlive. Forcing it into the list would need a special case in both callables. It is still handled first on both sides, before the shared list runs.

The order of the keys matters and has to survive. The store gives each member name a dense id and writes a table of names, so the order of the set calls probably decides the order of the names in a newly created file. forEachMember therefore visits the statistics, then the ammunition by class, then myInstalledBits, exactly as both functions do today. The key texts themselves are unchanged as well, so existing files keep their meaning.

For the chains I introduce a small Chain struct with a first and a last bit. The four chains that carry values get names, and CHAINS lists them together with 16 to 17, 18 to 23, 24 to 26, 27 to 30 and 31 alone. Those ranges follow from the present switch: a chain runs until the bit before the next start. canInstall looks up the chain that holds the bit, accepts its first bit, and asks hasInstall(bit - 1) for any other.

Take an installed word of 0x30, which means bits 4 and 5. Today downloadTime calls chainValue with 4, 7 and a base of 10.0; bits 7 and 6 are absent, bit 5 is found, and values[1] gives 5.0. Under the new layout the array starts with 10.0, bit 5 selects values[2], and the result is again 5.0. With no bit installed the loop runs out, and values[0] gives the same 10.0 that the base argument gives now.

canInstall agrees in the same way. For bit 5 with bit 4 installed, the present code finds no chain start and returns hasInstall(4), which is true; the new code finds the chain 4 to 7, sees that 5 is not its first bit, and asks the same question. Bit 18 is accepted with an empty word in both versions. For 32, the switch and the range test both fail today and the answer is false; in the new code no chain contains 32, so the loop falls through to the same false.

A table alone would only move the risk, so I also want the compiler to check it. chainsCoverWord walks CHAINS and requires that each chain starts right after the previous one and that the last ends at bit 31, and a static_assert enforces it. In chainValue the chain becomes a template argument and the array is taken by reference, so a second static_assert can demand one value per bit plus one for the empty chain. An array of the wrong length then fails to compile instead of being read out of bounds.

Callers see no difference. Hero steps through bits until canInstall accepts one, and it uses batteryCapacity and rechargeRate in its arithmetic, so even a slight shift in these answers would change play. The public signatures stay as they are, and the getters still go through hasInstall, which means MAX_INSTALL still selects the top value of each chain. The comment at the head of the file has to describe the single key list and the chain table, since it explains how these parts work together.

A test should pin down behaviour rather than structure. Comparing canInstall for bits 0 to 32 against the list of starts, once with an empty word and once with the predecessor installed, covers the boundaries, especially 17 against 18 and 30 against 31. For the store, a character with a different value in every counter, written and read back into a fresh record with the same id, would catch two members visited under the same key. A count with bit 31 set belongs in that case too, because the value passes through a signed int on its way out.

@@ -1,12 +1,14 @@
 /*
  * Keeps the persistent player: scores and ranks a record, reads and writes it in a keyed text
- * store, and derives equipment values from the installed bits. Reading and writing use the same
- * keys, under the id held in the low 31 bits of the word. The capacity, time and rate getters
- * share one lookup that asks hasInstall for the bits of a chain from the top down, so MAX_INSTALL
- * yields the last value of each chain without changing the record.
+ * store, and derives equipment values from the installed bits. Reading and writing walk one list
+ * of keys, under the id held in the low 31 bits of the word. One table gives the chains of
+ * installable bits: canInstall takes the predecessors from it, and the capacity, time and rate
+ * getters ask hasInstall for the bits of their chain from the top down, so MAX_INSTALL yields the
+ * last value of each chain without changing the record.
  */
 #include "model/Character.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,36 +29,64 @@
 const char* const CLASS_NAME = "Character";
 const char* const AMMO_KEYS[WEAPON_CLASSES] = {"T_LIGHT", "T_MEDIUM", "T_HEAVY", "T_SUPERHEAVY"};
 
-// Highest installed bit of a chain wins; the values go with bits first..last.
-template <typename T>
-T chainValue(const Character& c, uint32_t first, uint32_t last, T base, const T* values) {
+// Bits that are installed one after the other; only the first needs no predecessor.
+struct Chain {
+    uint32_t myFirst;
+    uint32_t myLast;
+};
+
+constexpr Chain AMMO_CHAIN = {0, 3};
+constexpr Chain DOWNLOAD_CHAIN = {4, 7};
+constexpr Chain BATTERY_CHAIN = {8, 11};
+constexpr Chain RECHARGE_CHAIN = {12, 15};
+
+// Every bit of the installed word, in order: 17 needs 16, but 18 stands on its own.
+constexpr Chain CHAINS[] = {
+    AMMO_CHAIN, DOWNLOAD_CHAIN, BATTERY_CHAIN, RECHARGE_CHAIN, {16, 17}, {18, 23}, {24, 26}, {27, 30}, {31, 31},
+};
+
+// True when the chains follow each other from bit 0 to bit 31 without gap or overlap.
+constexpr bool chainsCoverWord() {
+    uint32_t next = 0;
+    for (const Chain& chain : CHAINS) {
+        if (chain.myFirst != next || chain.myLast < chain.myFirst) {
+            return false;
+        }
+        next = chain.myLast + 1;
+    }
+    return next == 32;
+}
+static_assert(chainsCoverWord(), "each bit must belong to exactly one chain");
+
+// Highest installed bit of a chain wins; values[0] applies with none installed, the others go
+// with the bits of the chain from first to last.
+template <const Chain& CHAIN, typename T, std::size_t N>
+T chainValue(const Character& c, const T (&values)[N]) {
+    static_assert(N == CHAIN.myLast - CHAIN.myFirst + 2, "one value for no bit and one per bit");
     // The test comes before the decrement, so a chain that begins at bit 0 still ends. For bits 4
-    // to 7 it visits 7, 6, 5, 4; with 4 and 5 installed, downloadTime gets values[1], 5.0.
-    for (uint32_t bit = last + 1; bit-- > first;) {
+    // to 7 it visits 7, 6, 5, 4; with 4 and 5 installed, downloadTime gets values[2], 5.0.
+    for (uint32_t bit = CHAIN.myLast + 1; bit-- > CHAIN.myFirst;) {
         if (c.hasInstall(bit)) {
-            return values[bit - first];
-        }
-    }
-    return base;
-}
-
-// Bits that need no predecessor. A chain ends where the next start is listed: 17 needs 16, but 18
-// stands on its own.
-bool isChainStart(uint32_t bit) {
-    switch (bit) {
-    case 0:
-    case 4:
-    case 8:
-    case 12:
-    case 16:
-    case 18:
-    case 24:
-    case 27:
-    case 31:
-        return true;
-    default:
-        return false;
-    }
+            return values[bit - CHAIN.myFirst + 1];
+        }
+    }
+    return values[0];
+}
+
+// Hands each stored counter to visit with its key. The order stays fixed, as the store numbers
+// the member names when it first meets them. C is Character to read, const Character to write.
+template <typename C, typename Visit>
+void forEachMember(C& c, Visit visit) {
+    visit("myNumMissions", c.myStats.myNumMissions);
+    visit("myTotalTime", c.myStats.myTotalTime);
+    visit("myCoolants", c.myStats.myCoolants);
+    visit("myDataCores", c.myStats.myDataCores);
+    visit("mySentries", c.myStats.mySentries);
+    visit("myKills", c.myStats.myKills);
+    for (uint32_t i = 0; i < WEAPON_CLASSES; ++i) {
+        visit(AMMO_KEYS[i], c.myAmmo[i]);
+    }
+    visit("myInstalledBits", c.myInstalledBits);
 }
 
 }  // namespace
@@ -92,16 +122,7 @@
     // The id must be in the word before the call, since it selects the object to read; only bit 0
     // of the stored flag counts.
     myWord = objectId | ((get("myAlive") & 1u) ? ALIVE_BIT : 0u);
-    myStats.myNumMissions = get("myNumMissions");
-    myStats.myTotalTime = get("myTotalTime");
-    myStats.myCoolants = get("myCoolants");
-    myStats.myDataCores = get("myDataCores");
-    myStats.mySentries = get("mySentries");
-    myStats.myKills = get("myKills");
-    for (uint32_t i = 0; i < WEAPON_CLASSES; ++i) {
-        myAmmo[i] = get(AMMO_KEYS[i]);
-    }
-    myInstalledBits = get("myInstalledBits");
+    forEachMember(*this, [&](const char* key, uint32_t& value) { value = get(key); });
 }
 
 bool Character::write(const char* path) const {
@@ -129,16 +150,7 @@
         context.setInt(CLASS_NAME, objectId, key, static_cast<int>(value));
     };
     set("myAlive", isAlive() ? 1u : 0u);
-    set("myNumMissions", myStats.myNumMissions);
-    set("myTotalTime", myStats.myTotalTime);
-    set("myCoolants", myStats.myCoolants);
-    set("myDataCores", myStats.myDataCores);
-    set("mySentries", myStats.mySentries);
-    set("myKills", myStats.myKills);
-    for (uint32_t i = 0; i < WEAPON_CLASSES; ++i) {
-        set(AMMO_KEYS[i], myAmmo[i]);
-    }
-    set("myInstalledBits", myInstalledBits);
+    forEachMember(*this, set);
     if (!context.save(path)) {
         core::logMessage("ERROR: %s(): could not save %s", "dwek::model::Character::write", path);
         return false;
@@ -152,37 +164,37 @@
 }
 
 bool Character::canInstall(uint32_t bit) const {
-    if (isChainStart(bit)) {
-        return true;
-    }
-    if (bit >= 1 && bit <= 30) {
-        // Only the direct predecessor is checked, not whether the bit itself is already installed.
-        // Numbers above 31 are refused.
-        return hasInstall(bit - 1);
-    }
+    for (const Chain& chain : CHAINS) {
+        if (bit >= chain.myFirst && bit <= chain.myLast) {
+            // Only the direct predecessor is checked, not whether the bit itself is already
+            // installed.
+            return bit == chain.myFirst || hasInstall(bit - 1);
+        }
+    }
+    // Numbers above 31 belong to no chain and are refused.
     return false;
 }
 
 uint32_t Character::ammoCapacity() const {
-    static const uint32_t VALUES[4] = {1000, 1500, 2000, 2500};
+    static const uint32_t VALUES[] = {500, 1000, 1500, 2000, 2500};
     // 500 applies with none of bits 0 to 3 installed; bit 3 alone gives 2500, as the lower bits
     // are not consulted.
-    return chainValue<uint32_t>(*this, 0, 3, 500, VALUES);
+    return chainValue<AMMO_CHAIN>(*this, VALUES);
 }
 
 float Character::downloadTime() const {
-    static const float VALUES[4] = {7.5f, 5.0f, 2.5f, 1.0f};
-    return chainValue<float>(*this, 4, 7, 10.0f, VALUES);
+    static const float VALUES[] = {10.0f, 7.5f, 5.0f, 2.5f, 1.0f};
+    return chainValue<DOWNLOAD_CHAIN>(*this, VALUES);
 }
 
 float Character::batteryCapacity() const {
-    static const float VALUES[4] = {90.0f, 120.0f, 150.0f, 180.0f};
-    return chainValue<float>(*this, 8, 11, 60.0f, VALUES);
+    static const float VALUES[] = {60.0f, 90.0f, 120.0f, 150.0f, 180.0f};
+    return chainValue<BATTERY_CHAIN>(*this, VALUES);
 }
 
 float Character::rechargeRate() const {
-    static const float VALUES[4] = {2.5f, 5.0f, 7.5f, 10.0f};
-    return chainValue<float>(*this, 12, 15, 1.0f, VALUES);
+    static const float VALUES[] = {1.0f, 2.5f, 5.0f, 7.5f, 10.0f};
+    return chainValue<RECHARGE_CHAIN>(*this, VALUES);
 }
 
 WeaponClass Character::randomAmmoClass() const {
